The comprehensive parameter listing silently leaves out parameters whose category number is negative or equals 2147483647, although AddParam accepts any std::int32_t category. WriteComprehensiveToStream should list every registered parameter under its category, still in ascending category number, so that the written record of a run is complete.

WriteComprehensiveToStream starts its loop with FindFirstCategoryGreaterThan(-1) and stops when the result equals NoCategory, which is the maximum std::int32_t. Both ends lose records. A negative category is never greater than -1, so the loop never reaches it. A category of 2147483647 cannot be told apart from "none", so the loop ends instead of visiting it. AddParam takes the category as a plain std::int32_t, and nothing tells the caller that some values drop out of this listing. The results directory code writes its listing through this function, so an omission there would go unnoticed.

Starting the search from the minimum std::int32_t would be a smaller change, but it only moves the gap: the minimum itself would still be skipped, and 2147483647 would still mean "none". Changing what FindFirstCategoryGreaterThan returns is not an option, because its header promises 2147483647 when there is no larger category, and tests call it directly. I therefore leave that function alone and let the listing take the category numbers from the records: collect them, sort them, drop repeats, and loop over the result. No value is then reserved.

With categories 3 and -1 registered, the present loop writes only the section for 3; the new loop writes -1 and then 3. With a single parameter in category 2147483647, the present loop ends before its first pass and writes nothing, while the new loop writes that one section. Categories 2, 0 and 5 come out as 0, 2, 5 both ways, and an empty chain still writes nothing.

The loop body does not change, and FindCategoryName still finds a name because each number comes from a record. The description of the listing by category in the opening comment has to follow. A test should register categories -1, 3 and 2147483647 out of order, with one of them used twice, and check that each header appears once, in ascending order, with its parameters below it. It remains to be checked that no parameter is given a negative category on purpose to hide it, since it would now appear.

@@ -2,8 +2,8 @@
  * Registers parameters, finds them and lists them. Each AddParam form first appends a record
  * through Append, which refuses a name already taken, and only then stores the default in the
  * bound variable or empties a list. Counts and listings walk params_ in registration order and
- * decide by each record's IsDefault and Required flags. The listing by category visits categories
- * in ascending number by asking again and again for the next larger category present.
+ * decide by each record's IsDefault and Required flags. The listing by category first gathers the
+ * distinct category numbers of the records and then visits them in ascending number.
  */
 #include "params/TxtParamChain.h"
 
@@ -208,12 +208,14 @@
 
 void TxtParamChain::WriteComprehensiveToStream(std::ostream& out) const
 {
-    // Matches FindFirstCategoryGreaterThan's "none" value, which ends the loop.
-    constexpr std::int32_t NoCategory = std::numeric_limits<std::int32_t>::max();
-    // Starting above -1 means negative categories are never listed; categories {2, 0, 5} are
-    // visited as 0, 2, 5.
-    for (std::int32_t category = FindFirstCategoryGreaterThan(-1); category != NoCategory;
-         category = FindFirstCategoryGreaterThan(category)) {
+    // The numbers come from the records themselves, so no value is reserved as "none" and every
+    // record is listed; categories {2, 0, -1, 2} are visited as -1, 0, 2.
+    std::vector<std::int32_t> categories;
+    categories.reserve(params_.size());
+    for (const TxtParam& p : params_) categories.push_back(p.Category());
+    std::sort(categories.begin(), categories.end());
+    categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+    for (const std::int32_t category : categories) {
         // The category was found on a record, so FindCategoryName finds it too and never returns
         // null here.
         WriteCategoryHeader(out, FindCategoryName(category));
